The repair tests always let the repairer use its default thread count, which means one thread per processor. What they exercise therefore depends on the machine that runs them. We want coverage that scans and repairs the same damaged set with one, two and four threads. It should expect the same slices at the same offsets and the original files back each time, so a fault tied to one thread count shows up on any machine.

The fixture's `verify` makes the repairer with `initWithPAR2File` and goes straight on to reading the volume, without a word about threads. `PAR2Repairer` has `setThreadCount`, where 0 means one thread per processor, and 0 is also the value it starts with. On a single-processor machine a test that goes through `verify` therefore runs with one thread, and on an eight-processor machine with eight. A fault that appears only without helper threads, or only with them, can stay hidden depending on where the tests run.

I give `verify` an optional `threads` parameter that defaults to 0 and pass it to `setThreadCount` as soon as the repairer exists. It has to happen there: the count also governs the scan, and `verify` returns only once scanning is over, so a test that set the count on the returned repairer would affect the repair alone. With the default of 0, a plain `verify()` asks for what the repairer already does, so existing calls need no change. Repeating the scanning steps inside a new test would also work, but it would duplicate the logic that decides which files are scanned.

The new test needs damage that involves both the scan and the arithmetic. I insert one byte at offset 1500 of `a.bin` and delete `b.bin`. With 1024-byte slices, the inserted byte costs slice 1 of `a.bin`, and the deletion costs the four slices of `b.bin`, so five of ten are missing. Five recovery slices then just suffice, and none can be left out of the solve. They also keep `recoveryBlockCount()` from falling below `missingBlockCount()`, so the second scan over foreign names should not come into play.

Counts alone could hide a slice found at the wrong place, so I also compare where each available slice was found. The slice that belongs at 0 in `a.bin` stays at 0, while those that belong at 2048, 3072 and 4096 are found at 2049, 3073 and 4097. The only slice of `c.txt` is at 0. I collect these in a map keyed by file name and target offset, because the order of the available slices is not what this test is about, and files scanned side by side should not make it fragile. After that, both recovery steps must succeed and `expectOriginals` must find the original contents.

For example, a plain `verify()` on a four-processor machine asks for four threads, both now and with the parameter in place, and one thread is never tried there. `verify(1)` asks for one thread on that same machine, and `verify(4)` asks for four even where there is one processor. Each round starts from an emptied folder and a freshly written set, so files repaired in one round cannot help the next, and the trace names the thread count when a check fails.

@@ -37,12 +37,15 @@
         m_volume = m_folder.file("set.vol0+" + std::to_string(recovery) + ".par2");
     }
 
-    std::unique_ptr<PAR2Repairer> verify() {
+    // `threads` is the repairer's thread count, for the scan as well as the repair; 0 means one per
+    // processor.
+    std::unique_ptr<PAR2Repairer> verify(unsigned threads = 0) {
         auto index = std::make_shared<PAR2File>();
         index->setPath(m_folder.file("set.par2"));
         auto repairer = PAR2Repairer::initWithPAR2File(index);
         if (!repairer)
             return nullptr;
+        repairer->setThreadCount(threads);
         // The volume is read into the index the repairer already holds, before scanning, so the
         // recovery slices count in the decision about the second scan.
         index->decodeFileAtPath(m_volume);
@@ -211,6 +214,39 @@
     }
 }
 
+TEST_F(PAR2RepairerTest, ThreadCountDoesNotChangeTheResult) {
+    // File name and target offset of each slice that survives the damage below, with the offset
+    // where it must be found: the byte inserted into a.bin moves its slices 2 to 4 by one.
+    const std::map<std::pair<std::string, uint64_t>, uint64_t> expected = {{{"a.bin", 0}, 0},
+                                                                           {{"a.bin", 2048}, 2049},
+                                                                           {{"a.bin", 3072}, 3073},
+                                                                           {{"a.bin", 4096}, 4097},
+                                                                           {{"c.txt", 0}, 0}};
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        fs::remove_all(m_folder.path());
+        fs::create_directories(m_folder.path());
+        const auto set = threeFiles();
+        // One slice of a.bin and the four of b.bin are lost; five recovery slices just suffice.
+        writeSet(set, 5);
+        Bytes a = readFile(m_folder.file("a.bin"));
+        a.insert(a.begin() + 1500, 0x42);
+        writeFile(m_folder.file("a.bin"), a);
+        fs::remove(m_folder.file("b.bin"));
+        auto repairer = verify(threads);
+        ASSERT_TRUE(repairer);
+        EXPECT_EQ(repairer->missingBlockCount(), 5);
+        EXPECT_EQ(repairer->availableBlockCount(), 5);
+        std::map<std::pair<std::string, uint64_t>, uint64_t> found;
+        for (const auto& block : repairer->availableBlocks())
+            found[{block->sourceFile->name, block->targetFileOffset}] = block->sourceFileOffset;
+        EXPECT_EQ(found, expected);
+        ASSERT_TRUE(repairer->recoverMissingBlocks());
+        ASSERT_TRUE(repairer->recoverFilesToPath(m_folder.path().string()));
+        expectOriginals(set);
+    }
+}
+
 TEST_F(PAR2RepairerTest, MisnamedCopyMovedToItsName) {
     const auto set = threeFiles();
     // Without recovery slices the other files of the folder are scanned too.
